In `battery.set`, the names of the single settings (`mode`, `start`, `stop`, `day`, `peakShift`, `peakThreshold`, `peakDay`) stand in a list that must agree by hand with two other places: the code that reads the arguments and the declaration of the command. A setting that is forgotten in the list slips past the rule that single settings and a whole configuration from a file exclude each other. Please make each single setting described in one place, so that detection, reading and declaration cannot drift apart. Argument names, order, help texts, limits and results must stay as they are.

The present code knows the seven single settings of `battery.set` three times. `kSettings` holds their names, `EditOf` reads each one by a literal name, and `BatteryCommands` declares each one as an `Argument`, again with a literal name. Nothing in the language ties these three together. The comment above `kSettings` admits it: the names must match the other two places, or `Sets` misses one and the exclusion against "from" no longer holds.

That failure is a quiet one. Suppose a maintainer adds an eighth setting to `EditOf` and to the declaration but forgets `kSettings`. The argument is accepted and can be read, yet `Sets` returns false when it is the only setting given. Together with "from" it then goes unnoticed, and the user probably gets the file's configuration without a word about the other argument. Given alone, it probably looks as if nothing had been given at all.

The opposite slip is possible too. A setting that is declared and listed but not read in `EditOf` makes `Sets` return true and then leaves the `BatteryEdit` untouched. Both slips come from the same cause: what a setting is called, how it is declared and what it does to the edit are three facts about one thing, and they are written down far apart.

So I want one entry per setting that carries everything: the `Argument` as the command declares it, and a function that puts the argument's value into a `BatteryEdit`. I call the type `Setting` and the list `Settings()`. `Sets` asks whether any entry's argument is there, `EditOf` walks the entries and calls `take` for those that are there, and `BatteryCommands` copies the arguments out of the same list. A setting that is not in the list is then not declared either, so it cannot be half known.

A smaller remedy would be to derive only the names, for example by letting `Sets` go through the declared arguments and skip "battery" and "from". That would cure the missing name, but it would leave the gap between declaration and reading, and it would add a list of exceptions that itself has to be kept right. Putting the reader beside the declaration costs a few more lines and closes both gaps.

The readers fall into four kinds. `TakeMode` parses the name and sets `lays_out_mode`, as the present branch does. `TakePeakShift` compares the text with "on". The three percentages differ only in the member they fill, and the two day arguments differ in the member and in the `ChargeTime`. For these I use function templates over a pointer to member, so that `TakePercent<&BatteryEdit::start_limit>` is an ordinary function that fits a plain function pointer. `std::function` would work as well, but there is no state to carry.

The byte cast deserves care. Today `PercentOf` casts `request.Number(name)` to `std::uint8_t` and relies on the maximum of `kWhole` that a lambda inside `BatteryCommands` declares. I keep the cast and the maximum, but the helper `Percent` that declares the bound now stands close to `TakePercent`, and every percentage in the list is made with it. The comments on `kWhole` and on the cast have to name the new place, since the old ones would point to the wrong function.

Order matters in two ways. The declared order of arguments may show in a help text, so the list keeps it: `mode`, `start`, `stop`, `day`, `peakShift`, `peakThreshold`, `peakDay`, with `battery` before them and `from` after them. The reading order is the same sequence in the present `EditOf`. If both `mode` and `day` hold bad values, the mode is still parsed first and its error is still the one that is thrown.

Take `mode` "custom", `start` 50 and `stop` 80 as an example. The present lines set `mode` to the code that `ParseBatteryMode` returns, `lays_out_mode` to true, `start_limit` to 50 and `stop_limit` to 80; `peak_shift` and `peak_threshold` stay empty, and both day edits have no words. The new loop finds three arguments present, calls `TakeMode` and then the two instances of `TakePercent`, and arrives at the same edit. The other four entries are passed over.

As a second example, take `peakShift` "off" alone. `Sets` returns true before and after, because the name is in the old list and in the new one. `EditOf` gives a `peak_shift` that holds false, which differs from an empty one: false is a setting, and empty means that the value stays. The presence check in front of `take` keeps that distinction.

There is one small difference in how days are read. The present `EditOf` calls `request.Texts("day")` without asking first whether the argument is there, and it does the same for `peakDay`. The new loop asks `Has` for every entry. An absent argument has no texts to parse, so no day is added in either form. Repeated days still accumulate, because `TakeDays` parses every text into the same `DayEdits`.

The list lives in a function with a local static object. `Argument` contains a `std::vector` and so cannot simply be a `constexpr` array element, and an object at namespace scope would depend on the order in which files are initialised if the table of commands is itself built during start-up. A local static is ready whenever `BatteryCommands` first asks for it. I also avoid the name `ReadPeakShift` for a reader, because the battery functions of the client layer already have one that reads from the firmware; the verb `Take` keeps the two apart.

Nothing outside has to change. `BatteryCommands` keeps its signature and still returns a `std::vector<Command>`, and `Has`, `Text`, `Number` and `Texts` are const members of `Request`, so the readers can take a const reference. `from` stays outside the list on purpose, because it is the alternative to the single settings and not one of them. `battery` stays outside because it selects the target and sets nothing.

A test should pin the declared arguments of `battery.set`: their names in order, their types, the maximum of 100 on the three percentages and the choices of `peakShift`. It should also give each of the seven settings together with `from` and expect a refusal, since that is the rule the old list could break. A third check worth having sends one value through every setting and looks at the resulting changes, with `day` given twice, so that an entry wired to the wrong member, such as `stop` filling `start_limit`, is caught.

@@ -3,7 +3,8 @@
  * battery that fails into an entry carrying its error, and throws only when no battery could be
  * read. Set takes either single settings from arguments, applied alike to each named battery, or a
  * whole configuration from a file as show printed it, never both; every edit then goes through
- * PlanBattery into one plan that the request carries.
+ * PlanBattery into one plan that the request carries. Settings describes the single settings; how
+ * they are declared, noticed beside a file and read all follows from that list.
  */
 #include <algorithm>
 #include <optional>
@@ -14,18 +15,65 @@
 namespace mira::client {
 namespace {
 
-// Upper bound declared for each percent argument in BatteryCommands.
+// Upper bound that Percent declares for each percent argument.
 constexpr std::uint64_t kWhole = 100;  // percent
 
-// The names that count as single settings; they must match the arguments read in EditOf and
-// declared in BatteryCommands, or Sets misses one and the exclusion against "from" no longer
-// holds.
-constexpr const char* kSettings[] = {"mode",      "start",         "stop",   "day",
-                                     "peakShift", "peakThreshold", "peakDay"};
+// A single setting of battery.set: the argument that gives it, and what puts the argument's value
+// into an edit. `take` is called only where the argument was given.
+struct Setting {
+  Argument argument;
+  void (*take)(const Request& request, const char* name, BatteryEdit& edit);
+};
+
+void TakeMode(const Request& request, const char* name, BatteryEdit& edit) {
+  edit.mode = ParseBatteryMode(request.Text(name));
+  // A mode given here is always a name, so its code was looked up.
+  edit.lays_out_mode = true;
+}
+
+Argument Percent(const char* name, const char* help) {
+  return {.name = name, .type = Type::kNumber, .help = help, .max = kWhole};
+}
+
+// The byte cast depends on the max of kWhole that Percent declares for these arguments.
+template <std::optional<std::uint8_t> BatteryEdit::*kLimit>
+void TakePercent(const Request& request, const char* name, BatteryEdit& edit) {
+  edit.*kLimit = static_cast<std::uint8_t>(request.Number(name));
+}
+
+// Repeated day arguments accumulate into one DayEdits.
+template <DayEdits BatteryEdit::*kDays, ChargeTime kChargeTime>
+void TakeDays(const Request& request, const char* name, BatteryEdit& edit) {
+  for (const std::string& day : request.Texts(name)) ParseDays(day, kChargeTime, edit.*kDays);
+}
+
+void TakePeakShift(const Request& request, const char* name, BatteryEdit& edit) {
+  // The argument is limited to "on" and "off"; anything but "on" means off.
+  edit.peak_shift = request.Text(name) == "on";
+}
+
+// The single settings, in the order in which they are declared and read.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {{.name = "mode", .help = "standard, express, mains, adaptive or custom"}, TakeMode},
+      {Percent("start", "percentage below which it is charged"),
+       TakePercent<&BatteryEdit::start_limit>},
+      {Percent("stop", "percentage at which charging stops"),
+       TakePercent<&BatteryEdit::stop_limit>},
+      {{.name = "day", .type = Type::kTexts, .help = "a day's schedule; may be repeated"},
+       TakeDays<&BatteryEdit::days, ChargeTime::kNone>},
+      {{.name = "peakShift", .help = "on or off", .choices = {"on", "off"}}, TakePeakShift},
+      {Percent("peakThreshold", "percentage down to which the battery serves in peak hours"),
+       TakePercent<&BatteryEdit::peak_threshold>},
+      {{.name = "peakDay", .type = Type::kTexts, .help = "a day's peak hours; may be repeated"},
+       TakeDays<&BatteryEdit::peak_days, ChargeTime::kPossible>},
+  };
+  return settings;
+}
 
 bool Sets(Request& request) {
-  for (const char* const name : kSettings) {
-    if (request.Has(name)) return true;
+  for (const Setting& setting : Settings()) {
+    if (request.Has(setting.argument.name)) return true;
   }
   return false;
 }
@@ -56,29 +104,12 @@
   return {{"batteries", std::move(list)}};
 }
 
-std::optional<std::uint8_t> PercentOf(Request& request, const char* name) {
-  if (!request.Has(name)) return std::nullopt;
-  // The byte cast depends on the max of kWhole that BatteryCommands declares for these arguments.
-  return static_cast<std::uint8_t>(request.Number(name));
-}
-
-// Repeated day arguments accumulate into one DayEdits; charging days are parsed with
-// ChargeTime::kNone, peak days with ChargeTime::kPossible.
+// What the single settings say; one that was not given stays missing in the edit.
 BatteryEdit EditOf(Request& request) {
   BatteryEdit edit;
-  if (request.Has("mode")) {
-    edit.mode = ParseBatteryMode(request.Text("mode"));
-    // A mode given here is always a name, so its code was looked up.
-    edit.lays_out_mode = true;
-  }
-  edit.start_limit = PercentOf(request, "start");
-  edit.stop_limit = PercentOf(request, "stop");
-  for (const std::string& day : request.Texts("day")) ParseDays(day, ChargeTime::kNone, edit.days);
-  // The argument is limited to "on" and "off"; anything but "on" means off.
-  if (request.Has("peakShift")) edit.peak_shift = request.Text("peakShift") == "on";
-  edit.peak_threshold = PercentOf(request, "peakThreshold");
-  for (const std::string& day : request.Texts("peakDay")) {
-    ParseDays(day, ChargeTime::kPossible, edit.peak_days);
+  for (const Setting& setting : Settings()) {
+    const char* const name = setting.argument.name;
+    if (request.Has(name)) setting.take(request, name, edit);
   }
   return edit;
 }
@@ -142,9 +173,12 @@
 std::vector<Command> BatteryCommands() {
   const Argument battery = {.name = "battery",
                             .help = "which battery, counted from 1 (the default), or all"};
-  const auto percent = [](const char* name, const char* help) {
-    return Argument{.name = name, .type = Type::kNumber, .help = help, .max = kWhole};
-  };
+  std::vector<Argument> set_arguments = {battery};
+  for (const Setting& setting : Settings()) set_arguments.push_back(setting.argument);
+  // The alternative to the single settings, and so none of them.
+  set_arguments.push_back({.name = "from",
+                           .type = Type::kContent,
+                           .help = "the configuration in a file, as it was shown in JSON"});
   // battery.show is the default command; only battery.set is marked as changing the machine.
   return {
       {.name = "battery.show",
@@ -155,20 +189,7 @@
       {.name = "battery.set",
        .summary = "Set how a battery is charged",
        .effect = Effect::kChanges,
-       .arguments =
-           {battery,
-            {.name = "mode", .help = "standard, express, mains, adaptive or custom"},
-            percent("start", "percentage below which it is charged"),
-            percent("stop", "percentage at which charging stops"),
-            {.name = "day", .type = Type::kTexts, .help = "a day's schedule; may be repeated"},
-            {.name = "peakShift", .help = "on or off", .choices = {"on", "off"}},
-            percent("peakThreshold", "percentage down to which the battery serves in peak hours"),
-            {.name = "peakDay",
-             .type = Type::kTexts,
-             .help = "a day's peak hours; may be repeated"},
-            {.name = "from",
-             .type = Type::kContent,
-             .help = "the configuration in a file, as it was shown in JSON"}},
+       .arguments = std::move(set_arguments),
        .run = SetBatteries},
   };
 }
